When a tracking hook or an action disables a Control in the middle of a tracked touch, the touch is cancelled, yet further events are sent for it: a drag, an exit, even TouchUpInside after TouchCancel. If beginTracking disables it, the disabled control stays tracked and highlighted. Once a tracked touch is cancelled, no further touch event should start for it. A control disabled while a touch begins should neither follow that touch nor send TouchDown. A keyboard press whose TouchDown action leaves the control disabled should end in TouchCancel, not TouchUpInside. Otherwise a button can fire after being switched off.

The touch methods call out to foreign code in several places: the virtual hooks beginTracking, continueTracking and endTracking, the stateDidChange override behind setHighlighted, and the registered actions. Any of these may call setEnabled(false). With m_tracking true, setEnabled calls cancelTracking(nullptr), which finishes tracking and sends TouchCancel. That part is right. The trouble is that the touch method which called the hook is still on the stack, and it carries on as if the touch were alive.

The clearest case is touchesMoved. Take a control of 100 by 40 points with a finger held at (50, 20), and a continueTracking override that disables the control and returns true. The method stores true in wasInside, sets m_touchInside to true, and calls the hook. The hook's setEnabled sends TouchCancel, 0x100, and finishTracking resets m_touchInside to false on the way. Back in touchesMoved, the mask is computed from that reset flag.

So m_touchInside is now false while wasInside is still true. The mask becomes TouchDragOutside | TouchDragExit, which is 0x28. The actions hear that the touch was cancelled, and then that the finger left the control, although it never moved outside. Both messages are wrong: the touch is over, and the position is misreported. With the new check the method returns after the hook, and TouchCancel is the last event.

touchesEnded has the same shape with a worse result. An endTracking override may well send ValueChanged, and an action for it may disable the control. Tracking is still on at that moment, so TouchCancel goes out. The method then calls finishTracking again and sends TouchUpInside or TouchUpOutside from its local variable. One touch gets two endings, and the second one is the event that buttons usually act on.

touchesBegan fails differently. The tracked touch is set before beginTracking, but m_tracking is assigned from the hook's result, so it is still false while the hook runs. If the override disables the control there, setEnabled finds no tracking to cancel. When the hook then returns true, m_tracking becomes true on a disabled control, setHighlighted(true) follows, and TouchDown is sent. The finger's later moves and its end are then probably handled as for an enabled control.

For touchesMoved and touchesEnded I need a reliable sign that the touch has ended during a call. Testing m_enabled is the obvious candidate, but it misses an override that calls cancelTracking directly, and one that disables the control and enables it again. In both cases TouchCancel has already gone out. Comparing m_trackedTouch with the touch in hand covers all of these, because finishTracking clears the pointer. It also covers the case where another touch has taken its place meanwhile.

In touchesMoved I fold the highlight case into the same check. setHighlighted may run a stateDidChange override, so the touch can be gone before continueTracking is even called. The expression m_trackedTouch == touch && continueTracking(...) skips the hook for a touch that is already cancelled, and one comparison afterwards handles both sources. If the hook only returns false, the pointer is unchanged and the method still finishes tracking without an event, as it does now.

In touchesBegan the pointer comparison does not help with beginTracking, since nothing has cancelled the touch. There the flag is the right test: m_tracking becomes accepted && m_enabled, so a disabled control drops the touch through the same branch as a refusal. A refusal on an enabled control still sends TouchDown. A disabled one returns before the events are built. This includes an override that disables the control and also returns false, which gets a TouchDown today and will get none.

Placing that return after setHighlighted(m_tracking) also deals with a stateDidChange override that disables the control when the highlight comes on. Tracking has started by then, so setEnabled sends TouchCancel, and a TouchDown after it would be out of order. Such a touch then produces a TouchCancel with no TouchDown before it. That is a little odd, but an action that resets something on TouchCancel can cope with it better than with a press that never ends.

The last source is the send itself, because one mask can hold two events. For a double tap the mask is TouchDown | TouchDownRepeat, 0x3. If a TouchDown action disables the control, the actions currently see TouchDown, TouchCancel and then TouchDownRepeat. Splitting the mask into two sends with a check between them would fix the order, but each send copies m_actions, so it would change which actions run when one of them adds or removes another.

I therefore keep the single copy and remember m_trackedTouch when the send starts. Before each further event, if there was a tracked touch and it is no longer the current one, bits within AllTouchEvents are skipped. The double tap then gives TouchDown and TouchCancel only. ValueChanged and the editing events lie outside that mask and still go out. The ending events are sent after finishTracking, when the pointer is null, so the check leaves them alone.

I leave one thing as it is: when several actions are registered for the same event and the first disables the control, the others still run for that event. The copy of the list promises them the event that has already started, and cutting it short would make the outcome depend on the order of registration. The rule is that no new touch event begins after the cancel, which is enough to stop a TouchUpInside on a dead touch.

pressFromKeyboard has the same gap without a finger. It sends TouchDown and then TouchUpInside unconditionally, while a tap whose TouchDown action disables the control ends in TouchCancel. No touch belongs to the key press, so the ending is chosen from m_enabled after the first send. The return value stays true, since the TouchDown actions ran. An action that disables the control and enables it again before returning still leads to TouchUpInside here. Keypad buttons register for TouchUpInside, and as long as they stay enabled their presses are unchanged.

Tests should record the order of events, not only their counts. A subclass that disables itself in each of the three hooks should give no events for beginTracking, TouchDown and TouchCancel for continueTracking, and the same pair for endTracking, with isTracking() and isHighlighted() false afterwards. A double tap and a keyboard press with a disabling TouchDown action cover the other two places. I would also pin that a plain refusal from beginTracking still sends TouchDown, and that ValueChanged sent together with a touch event survives the cancel.

@@ -94,12 +94,20 @@
     // The copy settles who is called: an action removed by an earlier one in the same send still
     // runs, and one added meanwhile waits for the next send.
     auto actions = m_actions;
+    // The touch that is tracked when the send starts, null when there is none. The events that end
+    // a touch go out after finishTracking, so they find null here and are never held back.
+    auto tracked = m_trackedTouch;
     // Events go out from the lowest bit to the highest, each to its actions before the next event
     // starts. An entry registered for both TouchDown and TouchDownRepeat runs twice for the mask
     // 0x3. The loop ends when the shift pushes the bit out of the 32-bit value and leaves 0.
     for (ControlEvents bit = 1; bit != 0; bit <<= 1) {
         if (!(events & bit))
             continue;
+        // An action of a lower bit may have disabled the control, and TouchCancel has then gone
+        // out already. The touch events left in the mask are about that finished touch and are
+        // skipped; ValueChanged and the editing events are not about the finger and still go out.
+        if (tracked && m_trackedTouch != tracked && (bit & ControlEvent::AllTouchEvents))
+            continue;
         for (const auto& entry : actions) {
             if (entry.events & bit)
                 entry.action(*this, event);
@@ -129,7 +137,10 @@
     // second send.
     auto protector = sharedFromThis();
     sendActionsForControlEvents(ControlEvent::TouchDown);
-    sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    // A tap ends in TouchCancel when a TouchDown action disables the control. A key press has no
+    // tracked touch that setEnabled could cancel, so the same ending is chosen here. The press has
+    // acted in both cases, because the TouchDown actions ran.
+    sendActionsForControlEvents(m_enabled ? ControlEvent::TouchUpInside : ControlEvent::TouchCancel);
     return true;
 }
 
@@ -138,7 +149,9 @@
     if (m_enabled == enabled)
         return;
     // The flag changes before tracking is cancelled, so actions run for TouchCancel already find
-    // the control disabled.
+    // the control disabled. The caller may be a tracking hook or an action, with a touch method
+    // still on the stack; that method sees afterwards that m_trackedTouch has changed and stops.
+    // Only beginTracking runs before m_tracking is set, so touchesBegan checks m_enabled itself.
     m_enabled = enabled;
     if (!enabled && m_tracking)
         cancelTracking(nullptr);
@@ -208,6 +221,8 @@
 {
     if (!m_tracking)
         return;
+    // This clears m_trackedTouch, the sign for a touch method or a send that is still running that
+    // its touch is over and that no touch event may follow the TouchCancel below.
     finishTracking();
     sendActionsForControlEvents(ControlEvent::TouchCancel, event);
 }
@@ -246,14 +261,22 @@
     // isTracking() is still false at that point.
     m_trackedTouch = touch;
     m_touchInside = true;
-    m_tracking = beginTracking(*touch, &event);
-    // A refusal still sends TouchDown below, but without highlight, and later moves and the end of
-    // this touch are ignored.
+    bool accepted = beginTracking(*touch, &event);
+    // An override may have disabled the control, directly or through an action it sent. setEnabled
+    // found no tracking to cancel then, so the touch is dropped here, whatever the override
+    // returned: a disabled control follows no finger.
+    m_tracking = accepted && m_enabled;
+    // A refusal by an enabled control still sends TouchDown below, but without highlight, and later
+    // moves and the end of this touch are ignored.
     if (!m_tracking) {
         m_trackedTouch.reset();
         m_touchInside = false;
     }
     setHighlighted(m_tracking);
+    // Disabled by beginTracking, or just now by a stateDidChange override that the highlight
+    // called. In the second case TouchCancel has been sent, and TouchDown must not come after it.
+    if (!m_enabled)
+        return;
     ControlEvents events = ControlEvent::TouchDown;
     if (touch->tapCount() > 1)
         events |= ControlEvent::TouchDownRepeat;
@@ -273,7 +296,15 @@
         bool wasInside = m_touchInside;
         m_touchInside = isInsideWithSlop(touch->locationInView(this));
         setHighlighted(m_touchInside);
-        if (!continueTracking(*touch, &event)) {
+        // A stateDidChange override called by the highlight may already have cancelled the touch;
+        // the hook is not asked about a touch that is over.
+        bool goesOn = m_trackedTouch == touch && continueTracking(*touch, &event);
+        // The hook may have cancelled it as well, by disabling the control for example. TouchCancel
+        // is out then, and m_touchInside has been reset, so a mask made from it would report that
+        // the finger left the control.
+        if (m_trackedTouch != touch)
+            return;
+        if (!goesOn) {
             finishTracking();
             return;
         }
@@ -299,6 +330,10 @@
         bool inside = isInsideWithSlop(touch->locationInView(this));
         m_touchInside = inside;
         endTracking(touch.get(), &event);
+        // An override that disabled the control, or an action it sent that did, has cancelled the
+        // touch. TouchCancel was its ending, and a touch gets no second one.
+        if (m_trackedTouch != touch)
+            return;
         finishTracking();
         sendActionsForControlEvents(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside, &event);
         return;
